The channel command tests are hard to check by eye where they deal with habits. Confirm answers and habits are written as bare lists of true and false, so a reader has to know the member order of two structs, and those orders put the "do not ask again" choice in different places. The location of Habit.ini is also spelled out twice, once for reading the file and once for expecting that it does not exist. Make these values readable without counting positions, and state the file's location once. What the tests check must stay the same.

The habit tests rely on two small structs that hold nothing but bools. ConfirmAnswer has Yes first and DoNotAskAgain second. Habits has five members in file order: PasteNoPrompt, PasteInserts, DeleteNoPrompt, DeleteRemoves and ShowTxAsShift. The tests fill both by position, so the meaning of each true depends on a declaration in another header.

The two orders also disagree, which makes the lists easy to misread. In an answer the yes comes before the "do not ask again" box, while in Habits the no-prompt member of each pair comes before the one that yes controls. The third row of the table shows this: the answer is {true, false} and the expected habits are {false, false, false, true, false}. The first value of the answer therefore corresponds to the fourth habit, DeleteRemoves. Someone who assumes the same order in both places would put the true in third position, and the compiler would accept it. The comment above the table explains the order of an answer but says nothing about the order of the five habits.

I want the values to carry their member names, and designated initializers do that directly. The records already use defaulted comparison operators and the file system interface uses std::span, so the program is built as C++20 and the syntax is available. The same third row then says .Yes = true, .DoNotAskAgain = false, and expects .DeleteNoPrompt = false, .DeleteRemoves = true. The values are identical, but the link between the answer and the habit can be read in the row itself. C++ also rejects designators that are out of declaration order, so a swapped pair of names does not slip through.

I considered named constants for the four answers, or a helper function that builds a Habits from arguments. Constants would move the values away from the table where they are compared, and a helper taking bools would bring back the positional problem at its call sites. Naming the members needs no new vocabulary. In each row I give both members that belong to the question being asked, including the false ones, because a false there is an expected outcome and not just a default.

Leaving out the other members is safe. Every member of Habits has a default of false, so the members of the other question and ShowTxAsShift get the value that the positional lists give them now. The same holds for the cut and paste test, where {true, false, true, false, false} becomes PasteNoPrompt and DeleteNoPrompt set to true, with PasteInserts and DeleteRemoves set to false. The assignment still replaces the whole state.Habit. The comment there currently translates the list into words, so it can shrink to what the two commands do to position 4 and channel 50.

The path of Habit.ini has a related weakness. HabitFile builds it from folder.ProgramFolder() to read the bytes, and the test for a question closed without an answer builds it again to expect that no file exists. A check for absence passes just as well when it looks in the wrong place. If the name or folder were corrected in HabitFile alone, the EXPECT_FALSE would keep passing without checking anything useful.

A single path accessor in the fixture, used by HabitFile and by the absence check, removes that risk. A wrong location would then also affect the read of the file's content, which probably fails against its expected bytes. The accessor returns a std::filesystem::path, a type the tests already use through the temporary folder support, so no new include is needed.

No expectation needs to change. The table keeps its four rows in the same order, the scripted answer in the paste test remains yes together with "do not ask again", and the delete at position 3 still expects 434 there afterwards. The existing tests already pin the behaviour, so I see no reason for a new case. What needs care is that each named value matches the positional one it replaces, and I have checked that against the member order in both structs.

@@ -50,7 +50,9 @@
     ReorderResult Run(ChannelCommandCode code, int position, int group = 0) {
         return RunChannelCommand(state, code, group, position, shell);
     }
-    std::string HabitFile() const { return TempFolder::ReadFile(folder.ProgramFolder() / "Habit.ini"); }
+    // The one place that says where Habit.ini is, for reading it and for expecting it not to exist.
+    std::filesystem::path HabitPath() const { return folder.ProgramFolder() / "Habit.ini"; }
+    std::string HabitFile() const { return TempFolder::ReadFile(HabitPath()); }
     // Only the first three digits are compared; a position without a channel gives an empty
     // string.
     std::string RxAt(int number) const {
@@ -68,13 +70,21 @@
         ConfirmAnswer Answer;
         Habits Expected;
     };
-    // An answer reads {yes, do not ask again}. Yes sets whether paste inserts or delete removes,
-    // and do not ask again sets the matching no-prompt habit.
+    // Yes sets whether paste inserts or delete removes, and do not ask again sets the matching
+    // no-prompt habit. The habits a row does not name stay false.
     const Case cases[] = {
-        {ConfirmKind::Paste, {true, true}, {true, true, false, false, false}},
-        {ConfirmKind::Paste, {false, false}, {false, false, false, false, false}},
-        {ConfirmKind::Delete, {true, false}, {false, false, false, true, false}},
-        {ConfirmKind::Delete, {false, true}, {false, false, true, false, false}},
+        {.Kind = ConfirmKind::Paste,
+         .Answer = {.Yes = true, .DoNotAskAgain = true},
+         .Expected = {.PasteNoPrompt = true, .PasteInserts = true}},
+        {.Kind = ConfirmKind::Paste,
+         .Answer = {.Yes = false, .DoNotAskAgain = false},
+         .Expected = {.PasteNoPrompt = false, .PasteInserts = false}},
+        {.Kind = ConfirmKind::Delete,
+         .Answer = {.Yes = true, .DoNotAskAgain = false},
+         .Expected = {.DeleteNoPrompt = false, .DeleteRemoves = true}},
+        {.Kind = ConfirmKind::Delete,
+         .Answer = {.Yes = false, .DoNotAskAgain = true},
+         .Expected = {.DeleteNoPrompt = true, .DeleteRemoves = false}},
     };
     for (const Case& c : cases) {
         Habits habits;
@@ -88,7 +98,7 @@
 
 TEST_F(ChannelCommandTest, YesWithDoNotAskAgainMakesLaterPastesInsertWithoutAsking) {
     Run(ChannelCommandCode::Copy, 9);
-    shell.Answers.push_back(ConfirmAnswer{true, true});
+    shell.Answers.push_back(ConfirmAnswer{.Yes = true, .DoNotAskAgain = true});
     // Inserting the copy of 9 at position 5 shifts 5 to 15 down one. Position 5 reads 439, 6 holds
     // the old 435, 16 holds the old 445, and the old 446 drops off the end.
     Run(ChannelCommandCode::Paste, 5);
@@ -112,17 +122,19 @@
     shell.Answers.push_back(std::nullopt);
     Run(ChannelCommandCode::Delete, 3);
     EXPECT_EQ(shell.Asked, std::vector<ConfirmKind>{ConfirmKind::Delete});
-    EXPECT_FALSE(std::filesystem::exists(folder.ProgramFolder() / "Habit.ini"));
+    EXPECT_FALSE(std::filesystem::exists(HabitPath()));
     EXPECT_EQ(RxAt(3), "434");  // the gap closed as the habit said
     EXPECT_EQ(RxAt(16), "");
     EXPECT_EQ(shell.Log, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ChannelCommandTest, CutCopiesThenDeletesAndPasteComesBackInAnotherGroup) {
-    // The habits say: paste without asking and overwrite, delete without asking and leave the
-    // position empty. So the cut empties position 4 and the paste overwrites channel 50, group 3
+    // Neither command asks: the cut empties position 4 and the paste overwrites channel 50, group 3
     // position 2, redrawing only those two rows.
-    state.Habit = {true, false, true, false, false};
+    state.Habit = {.PasteNoPrompt = true,
+                   .PasteInserts = false,
+                   .DeleteNoPrompt = true,
+                   .DeleteRemoves = false};
     Run(ChannelCommandCode::Cut, 4);
     EXPECT_EQ(RxAt(4), "");
     EXPECT_TRUE(state.Clipboard.Full);
